The weather run of `stepcount` can only synthesise Freiburg, although the shared test climates also include southern, tropical and polar sites. Instruction counts and monthly sums for those climates therefore cannot be taken.

Let the weather run accept an optional location name after the optional seed, or in place of it. An unknown name should be reported together with the known ones, and the exit status should be 2. A non-numeric argument such as `Athen` must no longer be taken silently as seed 0. Without a location, runs with no seed or a whole-number seed must print what they print today.

The weather run is tied to one place. `Wetter` takes only a seed and builds its series from `kt::Ort("Freiburg")`, and `main` accepts at most one argument after `weather`. The test climates that `kt::Ort` searches also contain Athen, Bergen, Melbourne, Singapur and Tromsoe. Sun position, turbidity and clearness depend on latitude, so the amount of work in the synthesis probably differs between these sites. A count taken for Freiburg alone can therefore miss a change that only affects a southern or polar location.

The present argument handling also hides a mistake. `main` passes the text to `strtoul` with a null end pointer, so it never learns whether a number was there. With `stepcount weather Athen`, `argc` is 3, `strtoul` returns 0, and the program prints Freiburg's sums for seed 0 without complaint. With `stepcount weather 7 Melbourne`, `argc` is 4, the condition `argc <= 3` fails, and the usage line appears with status 2. Once locations are supported, the first form is exactly what a user will type, so it has to mean the location.

I keep the seed first because existing calls pass it there, and I make both arguments optional. `LiesSeed` accepts a text only if `strtoul` consumes at least one character and stops at the terminating zero. If it accepts, `main` moves on to the next argument. Whatever comes next is the location, and Freiburg applies if there is none. `weather Athen` then runs Athen with seed 20240611, and `weather 7 Melbourne` runs Melbourne with seed 7. `weather` and `weather 7` still reach Freiburg with seeds 20240611 and 7, and since the printing code does not change, their output stays the same. The alternative is a strict order in which a location always needs a seed before it. That would force users to copy the default seed just to choose another place.

For the lookup I could pass the name straight to `kt::Ort`, but that function throws `std::runtime_error` for an unknown name. Nothing in `main` catches it, so a typing error would end in `std::terminate`. Catching the exception would work, but its text does not say which names are valid. `SucheOrt` instead walks `TestOrte()` itself, returns a pointer to the match, and otherwise prints the unknown name followed by the known ones. Because the list comes from the table, a climate added there later becomes selectable and appears in the message without further work here. The returned pointer is safe to hold, because `TestOrte()` returns a reference to a static vector.

`Wetter` returns 2 for an unknown name, the status `main` already uses for a wrong call. Status 1 keeps its meaning of a synthesis whose last year has a nonzero code. That distinction matters more now, because an extreme climate may fail in the synthesis where Freiburg does not. `BridgeSerie` stops after the first failing year but still stores it, so `jahre.back()` remains valid and the `# years` line shows the code.

A few malformed inputs change meaning. `12abc` gives seed 12 today and is now reported as an unknown location, and an empty argument, which gives seed 0 today, is reported the same way. I put the name in quotes in the message so that the empty case is readable. `weather Athen 7` leaves an argument over and ends at the usage line, as does any longer list. Negative or very large seeds still go through the same `strtoul` call and cast, so they convert as they do now.

A check should pin down that `weather` and `weather 20240611 Freiburg` print identical output, and that `weather Athen` matches `weather 20240611 Athen` but differs from Freiburg. It should also confirm that `weather Atlantis` prints no sums, lists the known names on stderr and exits with 2. The comment at the top and the usage text both describe the call, so they have to name the new argument as well.

@@ -3,10 +3,11 @@
 //
 //   stepcount engine TYPE YEARS ZOOM   one annual simulation of the engine benchmark's plant;
 //                                      prints the steps and the thirteen monthly arrays
-//   stepcount weather [SEED]           the bridge's three-year weather synthesis for Freiburg
-//                                      on the library core with a fixed seed (default the
-//                                      tests' seed), so that counts repeat from run to run;
-//                                      prints the monthly sums of each year
+//   stepcount weather [SEED] [LOCATION]
+//                                      the bridge's three-year weather synthesis for a test
+//                                      location (default Freiburg) on the library core with a
+//                                      fixed seed (default the tests' seed), so that counts repeat
+//                                      from run to run; prints the monthly sums of each year
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,22 @@
   return 0;
 }
 
-int Wetter(std::uint32_t seed) {
+// The test location of that name; null for an unknown name, reported with the known ones.
+const tav::klimgen::test::TestOrt* SucheOrt(const std::string& name) {
+  const auto& orte = tav::klimgen::test::TestOrte();
+  for (const auto& o : orte)
+    if (name == o.name) return &o;
+  std::fprintf(stderr, "stepcount: unknown location \"%s\", known are", name.c_str());
+  for (const auto& o : orte) std::fprintf(stderr, " %s", o.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+int Wetter(const std::string& name, std::uint32_t seed) {
   namespace kt = tav::klimgen::test;
-  const auto jahre = kt::BridgeSerie(kt::KlimOrt(kt::Ort("Freiburg")), seed);
+  const kt::TestOrt* ort = SucheOrt(name);
+  if (ort == nullptr) return 2;
+  const auto jahre = kt::BridgeSerie(kt::KlimOrt(*ort), seed);
   std::printf("# years %zu code %d\n", jahre.size(), static_cast<int>(jahre.back().code));
   // Per year and month the sums of direct normal and diffuse irradiance (kWh/m²) and the mean
   // temperature.
@@ -50,14 +64,27 @@
   return jahre.back().code == 0 ? 0 : 1;
 }
 
+// Reads a whole-number seed; false, with seed unchanged, for any other text.
+bool LiesSeed(const char* text, std::uint32_t& seed) {
+  char* ende = nullptr;
+  const unsigned long wert = std::strtoul(text, &ende, 10);
+  if (ende == text || *ende != '\0') return false;
+  seed = static_cast<std::uint32_t>(wert);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string was = argc > 1 ? argv[1] : "";
   if (was == "engine" && argc == 5) return Engine(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-  if (was == "weather" && argc <= 3) {
-    return Wetter(argc == 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20240611u);
+  if (was == "weather") {
+    std::uint32_t seed = 20240611u;
+    int i = 2;
+    if (i < argc && LiesSeed(argv[i], seed)) ++i;
+    const std::string ort = i < argc ? argv[i++] : "Freiburg";
+    if (i == argc) return Wetter(ort, seed);
   }
-  std::fprintf(stderr, "usage: stepcount engine TYPE YEARS ZOOM | stepcount weather [SEED]\n");
+  std::fprintf(stderr, "usage: stepcount engine TYPE YEARS ZOOM | stepcount weather [SEED] [LOCATION]\n");
   return 2;
 }
